The tests for unsupported outer-join and CONNECT BY forms only check that each query fails with error 900. A slip in the query text, such as a wrong table or column, could give the same result without the form ever being refused. For each of those refusals, the suite should also show that a closely related supported query runs and returns hand-computed rows. The DECODE, upper(user) and schema-prefix tests likewise rest on contrasts that no case checks, and these should be checked too. No existing expectation may be dropped.

The two tests for forms that are not rewritten consist only of calls to failure compared with 900. That comparison says the query was turned down, but not why. Error 900 is the expected answer for every rule these tests cover, and it is probably also what a plain mistake in the statement text produces. A test that cannot tell the two apart can stay green while the rule it names is no longer exercised.

Take the OR query on pa and pb, where b.a_id (+) = a.id or b.val (+) = 1 must give 900. Under the present lines, the only observation is the number 900. If val were misspelled in that text, the number would probably still be 900 and the test would still pass. The message "OR" is printed only on a mismatch, so it would not help anyone notice the slip.

The remedy I prefer is a control for each refusal: a supported query that stays as close as possible to the refused one, with its rows worked out by hand. For the OR query, the control replaces or with and, and adds order by 1. No row of PB has the value 1, so every parent stays without a partner and the rows are 1, 2 and 3. If the tables, aliases and columns were wrong, this second query could not return those rows.

One alternative is to compare the error text as well as the number. I do not want that, because the text for error 900 is probably general and would not name the broken rule, and it would tie the tests to a wording that nothing here specifies. Another alternative is to scatter supported queries through the check tables, but then nobody would see which refusal each of them belongs to. Keeping both queries in one entry makes the pair readable and hard to separate by accident.

So the fixture gets a small struct, Refusal, and a function, checkRefusals, beside Case and check. They follow the same pattern: a description, the SQL, the expected rows, and EXPECT rather than ASSERT so that the remaining entries still run. The refused query goes through failure and the supported one through c.query, both of which the tests use already. The refused query runs first, so the second also shows that the connection is still usable after the error.

The controls for the outer joins differ according to the rule. For the unqualified column, writing b.a_id is enough, and the rows are 1, 1, 2 and 3, because parent 1 has two partners and parent 3 has none. For the unknown alias z, I keep z in the condition and name PB z in FROM. That way the condition is literally the refused one, and only the missing alias separates the two queries.

For the condition with markers on both sides, the control keeps the right-hand one: b.a_id = a.id (+). That makes PA the optional table, so the result has one row per row of PB, namely 1, 1 and 2. Parent 3 must be absent. This also pins the direction of the join, since a rewrite that kept PA whole would add a row for 3.

For two tables outer-joined to each other, I drop the marker from the second condition, which leaves b.a_id (+) = a.id and a.id = b.a_id. The unmarked comparison filters after the join, and the null partner of parent 3 fails it. The expected rows are again 1, 1 and 2. Both conditions stay in the query, so the second marker is the only thing that turns a supported query into a refused one.

The hierarchical refusals need some counting. With ORDER BY in place of ORDER SIBLINGS BY, the walks from the two roots reach each of the six ids once. Without START WITH, every row starts a walk, and a row appears once for itself and once under each ancestor. The supported query for the join therefore counts 13 rows, and those for the union and the path list the same 13 rows, by id and by name.

The CONNECT BY condition with a subquery is the one where the obvious replacement is wrong. Putting the constant 1 where the subquery stands would make every row a child of row 1, including row 1 itself, and that is a loop. I use prior id = parent and parent = 1 instead. The six starting rows each count once, and only the walk from 1 goes further, to 2 and 3, so the count is 8.

The DECODE test has a similar hole. Its first case is meant to show that to_number(k) is not run for the key DEFAULT, but that proves something only if to_number really fails on that text. I add a direct to_number(k) over texts and require a nonzero error. I do not demand a particular number, because nothing in this file fixes which one it is, and the premise needs only the failure.

Two further DECODE contrasts can be cheap rows in the same table. The keys read as they are sort as 42, 7, DEFAULT, whereas the DECODE result sorts as 0, 7, 42, so the numeric order really is visible. Comparing parent with null by = counts 0 rows, whereas DECODE with a null search value finds the root. If either contrast failed, the neighbouring case would show less than it claims.

The last two contrasts concern the outer joins with user. The marked condition b.kind (+) = upper(user) counts 3, and the same query without that marker should count 0, because no kind equals SCOTT. Likewise the prefixed join on scott.aplddt03 gives PK_SCOTT for parent 1, and the same join on other.aplddt03 should give a null, since that table has no such key. Without the second query, nothing shows that the prefix decides the outcome within an outer join.

All existing refused queries stay with their text and their expected 900, and each of them now has a description that is printed on a mismatch. The supported queries use constructs that the suite already relies on, such as a marker on either side of the comparison, an alias with PRIOR, and count(*) over a hierarchy. Wherever a query returns several rows, it has an ORDER BY, because rows are compared in order.

@@ -68,6 +68,23 @@
   void check(const std::vector<Case>& cases) {
     for (const Case& k : cases) EXPECT_EQ(c.query(k.sql), k.rows) << k.what << "\n" << k.sql;
   }
+  // A form that is not rewritten beside a close one that is. The supported query shows that the
+  // tables, columns and aliases are sound, so the error of the refused one comes from its form and
+  // not from a slip elsewhere in its text.
+  struct Refusal {
+    const char* what;
+    const char* refused;
+    const char* supported;
+    Rows rows;  // of the supported query, compared as check does
+  };
+  // The refused query runs first, so the supported one also shows that the connection still works
+  // after the error.
+  void checkRefusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+      EXPECT_EQ(failure(r.refused), 900) << r.what << "\n" << r.refused;
+      EXPECT_EQ(c.query(r.supported), r.rows) << "supported form beside: " << r.what << "\n" << r.supported;
+    }
+  }
   // The ORA number a query fails with, at execute or while its rows are
   // fetched (0 when it runs to its end).
   int failure(const std::string& sql) {
@@ -115,6 +132,9 @@
       {"a function in the marked condition",
        "select count(*) from pa a, pb b where b.a_id (+) = a.id and b.kind (+) = upper(user)",
        {{"3"}}},
+      {"the same function without the marker filters",
+       "select count(*) from pa a, pb b where b.a_id (+) = a.id and b.kind = upper(user)",
+       {{"0"}}},
       {"markers on the only table change nothing", "select count(*) from pa a where a.id (+) = 1", {{"1"}}},
   });
 }
@@ -140,14 +160,32 @@
 }
 
 // A form outside the supported ones has to fail with error 900 rather than run with a changed
-// meaning. Each query breaks one rule, named in the text printed on failure.
+// meaning. Each refused query breaks one rule, named in the text printed on failure, and the
+// supported query beside it keeps that rule. Where PB is optional parent 3 stays; where PA is, or
+// where an unmarked condition filters, it drops out.
 TEST_F(Rewrite, OuterJoinFormsThatAreNotRewrittenFailAsUnknown) {
-  EXPECT_EQ(failure("select a.id from pa a, pb b where a_id (+) = a.id"), 900) << "unqualified column";
-  EXPECT_EQ(failure("select a.id from pa a, pb b where b.a_id (+) = a.id or b.val (+) = 1"), 900) << "OR";
-  EXPECT_EQ(failure("select a.id from pa a, pb b where b.a_id (+) = a.id (+)"), 900) << "two tables";
-  EXPECT_EQ(failure("select a.id from pa a, pb b where z.a_id (+) = a.id"), 900) << "no such alias";
-  EXPECT_EQ(failure("select a.id from pa a, pb b where b.a_id (+) = a.id and a.id (+) = b.a_id"), 900)
-      << "two tables outer-joined to each other";
+  checkRefusals({
+      {"unqualified column",
+       "select a.id from pa a, pb b where a_id (+) = a.id",
+       "select a.id from pa a, pb b where b.a_id (+) = a.id order by 1",
+       {{"1"}, {"1"}, {"2"}, {"3"}}},
+      {"OR",
+       "select a.id from pa a, pb b where b.a_id (+) = a.id or b.val (+) = 1",
+       "select a.id from pa a, pb b where b.a_id (+) = a.id and b.val (+) = 1 order by 1",
+       {{"1"}, {"2"}, {"3"}}},
+      {"two tables",
+       "select a.id from pa a, pb b where b.a_id (+) = a.id (+)",
+       "select a.id from pa a, pb b where b.a_id = a.id (+) order by 1",
+       {{"1"}, {"1"}, {"2"}}},
+      {"no such alias",
+       "select a.id from pa a, pb b where z.a_id (+) = a.id",
+       "select a.id from pa a, pb z where z.a_id (+) = a.id order by 1",
+       {{"1"}, {"1"}, {"2"}, {"3"}}},
+      {"two tables outer-joined to each other",
+       "select a.id from pa a, pb b where b.a_id (+) = a.id and a.id (+) = b.a_id",
+       "select a.id from pa a, pb b where b.a_id (+) = a.id and a.id = b.a_id order by 1",
+       {{"1"}, {"1"}, {"2"}}},
+  });
 }
 
 // LEVEL counts from the row a walk starts at, so without START WITH a row is met once for itself
@@ -210,14 +248,33 @@
   });
 }
 
+// Without START WITH a row comes once for each walk that reaches it, 13 rows in all over TREE. In
+// the last supported query parent = 1 lets only the walk from 1 go on, to 2 and 3, which adds two
+// rows to the six starting ones.
 TEST_F(Rewrite, HierarchicalFormsThatAreNotRewrittenFailAsUnknown) {
-  EXPECT_EQ(failure("select id from tree start with parent is null connect by prior id = parent "
-                    "order siblings by id"),
-            900);
-  EXPECT_EQ(failure("select t.id from tree t, pa a connect by prior t.id = t.parent"), 900) << "a join";
-  EXPECT_EQ(failure("select id from tree connect by prior id = parent union select 9 from dual"), 900);
-  EXPECT_EQ(failure("select sys_connect_by_path(name, '/') from tree connect by prior id = parent"), 900);
-  EXPECT_EQ(failure("select id from tree connect by prior id = (select 1 from dual)"), 900);
+  checkRefusals({
+      {"ORDER SIBLINGS BY",
+       "select id from tree start with parent is null connect by prior id = parent order siblings by id",
+       "select id from tree start with parent is null connect by prior id = parent order by id",
+       {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}}},
+      {"a join",
+       "select t.id from tree t, pa a connect by prior t.id = t.parent",
+       "select count(*) from tree t connect by prior t.id = t.parent",
+       {{"13"}}},
+      {"UNION",
+       "select id from tree connect by prior id = parent union select 9 from dual",
+       "select id from tree connect by prior id = parent order by 1",
+       {{"1"}, {"2"}, {"2"}, {"3"}, {"3"}, {"4"}, {"4"}, {"4"}, {"5"}, {"5"}, {"5"}, {"5"}, {"6"}}},
+      {"SYS_CONNECT_BY_PATH",
+       "select sys_connect_by_path(name, '/') from tree connect by prior id = parent",
+       "select name from tree connect by prior id = parent order by 1",
+       {{"a"}, {"a"}, {"a1"}, {"a1"}, {"a1"}, {"a11"}, {"a11"}, {"a11"}, {"a11"}, {"b"}, {"b"}, {"other"},
+        {"root"}}},
+      {"a subquery in CONNECT BY",
+       "select id from tree connect by prior id = (select 1 from dual)",
+       "select count(*) from tree connect by prior id = parent and parent = 1",
+       {{"8"}}},
+  });
 }
 
 // The condition after the word must still count: 0=0and id = 1 gives 1, not the 3 rows of 0=0
@@ -247,7 +304,11 @@
        "select decode(parent, null, 'root', 1, 'child of 1') from tree where id in (1, 2, 4) order by id",
        {{"root"}, {"child of 1"}, {"<null>"}}},
       {"in a condition", "select count(*) from pb where decode(kind, 'X', 1, 'Y', 2) = 2", {{"2"}}},
-  });
+      {"the keys as they are sort as texts", "select k from texts order by 1", {{"42"}, {"7"}, {"DEFAULT"}}},
+      {"= does not match a null", "select count(*) from tree where parent = null", {{"0"}}},
+  });
+  // The first case proves something only while TO_NUMBER fails on these keys when it does run.
+  EXPECT_NE(failure("select to_number(k) from texts"), 0) << "TO_NUMBER took the text DEFAULT";
 }
 
 TEST_F(Rewrite, RewrittenSelectItemsKeepTheirVendorNames) {
@@ -283,6 +344,10 @@
        "select a.id, t4.constraint_name from pa a, scott.aplddt03 t4 where t4.constraint_name (+) = "
        "'PK_' || user and a.id = 1",
        {{"1", "PK_SCOTT"}}},
+      {"the other schema's table in the same outer join has no such key",
+       "select a.id, t4.constraint_name from pa a, other.aplddt03 t4 where t4.constraint_name (+) = "
+       "'PK_' || user and a.id = 1",
+       {{"1", "<null>"}}},
   });
 }
 
